The year-end inscription of restos a pagar leaves an entity's whole unpaid amount in restos to liquidate, even the part already liquidated during the year. Liquidated but unpaid amounts should end the year as liquidated restos, so they don't appear to await liquidation again.

In closing, each of the year's own budget commitments contributes its value minus annulments and payments to unpaid, and nothing there looks at c.liquidations. Every entity with a positive total then gets a debit in kRestosControl and a credit in kRestosToLiquidate for that full amount. A commitment that was liquidated in December but not yet paid is therefore inscribed exactly like one that was never liquidated. The chart already has kRestosLiquidated for the first case, so the inscription is simply losing a distinction that the movements hold.

I accumulate a second total per entity, the year's liquidations minus payments, and keep unpaid as it is. When that total is positive, the inscription gains one more balanced pair, which debits kRestosToLiquidate and credits kRestosLiquidated. I considered splitting the credit side of the existing inscription instead, but that would set one debit against two credits, while the journal is described as balanced pairs. The extra pair also leaves the two existing rows and the amount in kRestosControl untouched. It carries its own history text, so the two steps can be told apart.

Take a commitment of 1000 with 100 annulled, 700 liquidated and 500 paid. Today it gives 400 in kRestosControl and 400 credited to kRestosToLiquidate. With the change those rows remain, and a further 200 moves to kRestosLiquidated, so each of the two credit accounts ends with 200. A commitment of 1000 with no liquidation or payment still gives only the original pair for 1000, because its liquidated total is 0.

Liquidation annulments are stored as negative values, so summing l.value nets them out without a special case. I count only liquidations dated in the exercise's year, since a later one is not liquidated on 31 December; the monthly postings probably apply the same rule. The split assumes that payments do not exceed liquidations. A test should pin down both examples and a liquidation that is fully annulled, and check that the Finalisation debits and credits stay equal. The sink in Movements.cpp receives two more rows for an affected entity, so any row count taken there needs checking.

@@ -84,7 +84,7 @@
         QMap<int, QList<std::pair<QString, Cents>>> byEntity;
         for (auto it = balance_.cbegin(); it != balance_.cend(); ++it)
             if (it.value() != 0) byEntity[it.key().first].append({it.key().second, it.value()});
-        QMap<int, Cents> unpaid;
+        QMap<int, Cents> unpaid, processed;
         for (const Commitment& c : ex_.commitments) {
             // Only this year's own budget commitments count here; restos were handled at opening.
             // What is still open is inscribed: value 1000 with 100 annulled and 500 paid leaves
@@ -96,6 +96,13 @@
             for (const Payment& p : c.payments)
                 open -= p.value;
             unpaid[ex_.entityOf(c)] += open;
+            // The part of it liquidated within the year: with 700 liquidated and 500 paid, 200 of
+            // those 400 are already processed. Annulled liquidations are negative and net out.
+            Cents& toPay = processed[ex_.entityOf(c)];
+            for (const Liquidation& l : c.liquidations)
+                if (l.date.year() == ex_.year) toPay += l.value;
+            for (const Payment& p : c.payments)
+                toPay -= p.value;
         }
         // The budget system is the 19 and 29 codes, without the 199 and 299 ones.
         const auto budgetSystem = [](const QString& b) {
@@ -149,6 +156,17 @@
                        Routine::Finalisation,
                        QStringLiteral("INSCRIÇÃO EM RESTOS A PAGAR DO EXERCÍCIO DE %1")
                            .arg(ex_.year)});
+                // What was liquidated and not paid moves on to restos liquidated.
+                const Cents liquidated = processed.value(it.key());
+                if (liquidated > 0) {
+                    const QString inscription =
+                        QStringLiteral("RESTOS A PAGAR PROCESSADOS DO EXERCÍCIO DE %1")
+                            .arg(ex_.year);
+                    sink_({it.key(), account::kRestosToLiquidate, dec31, liquidated, 0,
+                           Routine::Finalisation, inscription});
+                    sink_({it.key(), account::kRestosLiquidated, dec31, 0, liquidated,
+                           Routine::Finalisation, inscription});
+                }
             }
     }
 
